When a drop test fails for a reason outside the import, its output rarely says why. A temporary folder that cannot be created and a test file whose content never reaches the disk go unnoticed at the point of failure. A refused file lock shows only a number, and a lock helper that cannot start gives an empty message. Failed checks on the sorted paths also give no readable account of where the paths went. Setup failures of these kinds should be reported where they happen, with the file and any available reason, and failed result checks should show the outcome readably.

These tests work on real files, real locks and a second process, so they can fail for reasons that have nothing to do with acceptDroppedPaths. The disk can be full, the temporary folder can be missing, or the interpreter that takes the record lock may not be installed. When that happens, I want the output to name the cause. At present it often names a symptom much later, or nothing at all.

The clearest silent case is the helper named file. It checks that the open succeeds, but it ignores what out.write returns, and the object is then closed by its destructor, which cannot report anything. QFile buffers its writes, so checking the return value alone is not enough. A write of 5000 bytes can probably be accepted in full by the buffer and still fail when the buffer goes to the disk. I therefore check both the count returned by write and the result of an explicit flush.

Take the compound file for agile.xlsx on a full disk. Under the present code, the helper reports nothing and returns the path of an empty or shortened file. The program skips candidates of 3000 bytes or less silently, so the first visible failure for that file would be that Protected lacks that path, which looks like a defect in the detection. With the new checks, the helper itself fails first, with the file name and the errorString of the QFile.

If the open fails, continuing makes little sense, because the write would fail too and add a second message about the same cause. I use ADD_FAILURE and return the path at once. This is as strict as the present EXPECT_TRUE, because the test still fails, and it still lets a helper with a return value finish normally. An ASSERT macro is not possible there, since it needs a function that returns void.

The workbook helper has a smaller weakness. writeWithXlsxWriter returns only a bool, so I cannot learn a reason from it, but I can at least say which workbook is concerned. The same holds for the size guard. Two tests write more than one workbook through this helper, and a failure inside it points to the same source line each time.

Before any of this comes the temporary folder. QTemporaryDir reports a failed creation only when asked, through isValid and errorString. A SetUp with an ASSERT_TRUE is the right place, because googletest does not run the test body after a fatal failure in SetUp. One message then replaces a series of failed writes.

The locks are next. ASSERT_GE(fd, 0) prints -1 and 0 when the open fails, and the check on flock prints -1 and 0 as well. The reason is in errno, and neither check shows it. Streaming strerror(errno) after the macro would be the shortest remedy, but the macro does work of its own between the system call and the message, and errno may have changed by then. Copying it immediately after the failing call is safer. If flock.xlsx did not exist, the present output would contain only those two numbers, while the new message reads "open", then the path, then the system's text for a missing file.

There is also a cleanup problem in the same place. In the test with the record lock, the descriptor is opened before the holder process starts, and ::close(fd) comes only near the end. If either ASSERT about the holder fails, the function returns and the descriptor with its exclusive lock stays open for the rest of the test program. A small class, HeldFlock, solves both problems: its constructor records the reason, and its destructor closes the descriptor on every way out. It must not be copied, because two objects would then close the same descriptor, so I delete the copy operations.

I keep a release function on that class, because the first lock test needs the file free before the function ends: its last check drops flocked and recordLocked again and expects both in Files. In the test with the shared lock, nothing follows the check on the message, so the destructor is sufficient there. Setting FFd back to -1 in release prevents a second close by the destructor.

HeldFlock also adds LOCK_NB to the requested operation. A plain flock waits without limit if something else already holds a conflicting lock, and a test that hangs gives no message. With LOCK_NB, the call fails immediately and the reason can be printed. The files are freshly written in the test's own folder, so no conflict is expected and a normal run gets the same lock as before. LOCK_EX and LOCK_SH are still passed by the two tests, so the checks for an exclusive and a shared lock keep their meaning.

The record lock depends on a separate process. If /usr/bin/python3 is not there, waitForReadyRead returns false and the message consists of the standard error output of a process that never ran, which is empty. The new message starts with the program and errorString, followed by that standard error output. This distinguishes a failed start from a timeout, and a script that ends with a traceback still shows the traceback. I considered a separate waitForStarted, but waitForReadyRead already returns false in that case, so the additional call would tell me nothing more.

The result of holder.waitForFinished is ignored as well, although the comment above it says that the last check relies on the process having ended. If it did not end, recordLocked could still be locked, and the last check would fail as though the program had kept a released file marked as open. I make this an EXPECT_TRUE rather than an ASSERT, because the results gathered while the locks were held are already in dropped and still deserve to be checked.

The last part concerns the comparisons themselves. As far as I know, googletest has no printer for QString and falls back to showing its characters as raw bytes, so a failed comparison of two QStringList values is hard to read. I could define a PrintTo overload for QString, but if other test sources in the same program compare QString values without that overload, the same templates would have two meanings. A plain function that formats a TDroppedFiles, streamed after each check, has no such risk. It shows all four lists and the message, so a path missing from Files can be seen in OpenElsewhere or Protected at a glance. For the folder test, I also collect the refused paths in place of a counter. If notes.txt were wrongly reported, the present check would show 1 against 0, and the new one shows the path itself.

No expectation becomes weaker: the lists, their order and the messages are compared with the same values as now, and an empty list of complaints is the same condition as a count of 0. The checks on write, flush, the temporary folder and the end of the holder are additional, and they hold whenever the environment works. The new code needs cerrno, cstring and string, and otherwise uses only Qt, googletest and the system calls already used here. What remains to be verified by hand is the text of the messages, for example by pointing the holder at a program that does not exist and reading the output.

@@ -18,15 +18,76 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 using namespace qv;
 using namespace qv::test;
 
 namespace {
+
+// The paths as readable text, which gtest does not make of a QString by itself.
+std::string listed(const QStringList& aPaths)
+{
+    return "[" + aPaths.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Where the dropped paths ended up, to be shown with a failed check. A path that was skipped
+// silently is in none of the lists.
+std::string outcome(const TDroppedFiles& aDropped)
+{
+    return "\nFiles " + listed(aDropped.Files) + "\nNotXlsx " + listed(aDropped.NotXlsx) + "\nOpenElsewhere "
+           + listed(aDropped.OpenElsewhere) + "\nProtected " + listed(aDropped.Protected) + "\nmessage "
+           + aDropped.message().toStdString();
+}
+
+// Qt's reason (a failed start, a timeout), then what the process itself wrote about it.
+std::string processError(QProcess& aProcess)
+{
+    return aProcess.program().toStdString() + ": " + aProcess.errorString().toStdString() + "\n"
+           + aProcess.readAllStandardError().toStdString();
+}
+
+// A flock through an open file description of its own. It is given up by release() or at the end of
+// the scope, so a test that a failed ASSERT leaves early does not keep it.
+class HeldFlock {
+public:
+    HeldFlock(const QString& aPath, int aOperation)
+    {
+        const QByteArray name = QFile::encodeName(aPath);
+        FFd = ::open(name.constData(), O_RDONLY);
+        // LOCK_NB: a lock that cannot be had fails with a reason instead of hanging the test.
+        if (FFd < 0 || ::flock(FFd, aOperation | LOCK_NB) != 0) {
+            const int error = errno; // kept before another call can change it
+            FError = (FFd < 0 ? "open " : "flock ") + name.toStdString() + ": " + std::strerror(error);
+        }
+    }
+    ~HeldFlock() { release(); }
+    HeldFlock(const HeldFlock&) = delete;
+    HeldFlock& operator=(const HeldFlock&) = delete;
+
+    bool taken() const { return FError.empty(); }
+    const std::string& error() const { return FError; }
+    void release()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+        FFd = -1;
+    }
+
+private:
+    int FFd = -1;
+    std::string FError;
+};
 
 // Works on real files in a temporary folder, because locks, sizes and folder listings cannot be
 // tried on data in memory.
 class DroppedFiles : public ::testing::Test {
 protected:
+    // Without the folder no test can say anything about the import.
+    void SetUp() override { ASSERT_TRUE(FFolder.isValid()) << FFolder.errorString().toStdString(); }
+
     // Only builds the name; nothing is created.
     QString path(const QString& aName) const { return FFolder.filePath(aName); }
 
@@ -36,10 +97,10 @@
         TPeerSheet sheet{QStringLiteral("Staff"), {headerRow(QStringLiteral("en"))}, {}};
         for (int i = 0; i < 20; ++i)
             sheet.Rows.push_back(staffRow(QStringLiteral("Anna"), QStringLiteral("Encryption")));
-        EXPECT_TRUE(writeWithXlsxWriter(path(aName), {sheet}));
+        EXPECT_TRUE(writeWithXlsxWriter(path(aName), {sheet})) << path(aName).toStdString();
         // Guards the helper itself: a smaller workbook would be left out for its size, and the
         // tests would fail for the wrong reason.
-        EXPECT_GT(QFileInfo(path(aName)).size(), 3000);
+        EXPECT_GT(QFileInfo(path(aName)).size(), 3000) << path(aName).toStdString();
         return path(aName);
     }
 
@@ -48,8 +109,14 @@
         // The file is closed when this object goes out of scope, so the content is on disk before
         // the caller uses the returned path.
         QFile out(path(aName));
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(aContent);
+        if (!out.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << path(aName).toStdString() << ": " << out.errorString().toStdString();
+            return path(aName);
+        }
+        EXPECT_EQ(out.write(aContent), aContent.size())
+            << path(aName).toStdString() << ": " << out.errorString().toStdString();
+        // The write may only have filled the buffer, and closing would not report a full disk.
+        EXPECT_TRUE(out.flush()) << path(aName).toStdString() << ": " << out.errorString().toStdString();
         return path(aName);
     }
 
@@ -93,11 +160,14 @@
     // into subfolders.
     workbook(QStringLiteral("sub/c.xlsx"));
 
-    int notXlsxCalls = 0;
-    const TDroppedFiles dropped = acceptDroppedPaths({FFolder.path()}, [&](const QString&) { ++notXlsxCalls; });
-    EXPECT_EQ(dropped.Files, (QStringList{b, a})); // by name: upper case first
-    EXPECT_EQ(notXlsxCalls, 0);                    // a folder's other files are not complained about
-    EXPECT_TRUE(dropped.canImport());
+    QStringList refused;
+    const TDroppedFiles dropped =
+        acceptDroppedPaths({FFolder.path()}, [&](const QString& aPath) { refused.append(aPath); });
+    // By name: upper case first.
+    EXPECT_EQ(dropped.Files, (QStringList{b, a})) << outcome(dropped);
+    // A folder's other files are not complained about.
+    EXPECT_TRUE(refused.isEmpty()) << listed(refused);
+    EXPECT_TRUE(dropped.canImport()) << outcome(dropped);
 }
 
 TEST_F(DroppedFiles, ATextFileIsRefusedAtOnceAndTheOthersStillImport)
@@ -112,12 +182,12 @@
         acceptDroppedPaths({text, book, path(QStringLiteral("~staff.xlsx"))}, [&](const QString& aPath) {
             refused.append(aPath);
         });
-    EXPECT_EQ(refused, QStringList{text});
-    EXPECT_EQ(dropped.NotXlsx, QStringList{text});
-    EXPECT_EQ(dropped.Files, QStringList{book});
+    EXPECT_EQ(refused, QStringList{text}) << listed(refused);
+    EXPECT_EQ(dropped.NotXlsx, QStringList{text}) << outcome(dropped);
+    EXPECT_EQ(dropped.Files, QStringList{book}) << outcome(dropped);
     // The text file was already reported through the callback, so nothing is left to tell at the
     // end.
-    EXPECT_TRUE(dropped.message().isEmpty());
+    EXPECT_TRUE(dropped.message().isEmpty()) << outcome(dropped);
 }
 
 TEST_F(DroppedFiles, FileHeldByAnotherProgramIsOpenElsewhere)
@@ -130,11 +200,10 @@
     file(QStringLiteral(".~lock.office.xlsx#"), ",someone,host,01.01.2024 10:00,file:///home/someone/.config/libreoffice/4;");
 
     // An exclusive flock through another open file description.
-    const int fd = ::open(QFile::encodeName(flocked).constData(), O_RDONLY);
-    ASSERT_GE(fd, 0);
     // A flock belongs to the open file description, so it blocks another open of the same file
     // even within this process.
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    HeldFlock lock(flocked, LOCK_EX);
+    ASSERT_TRUE(lock.taken()) << lock.error();
 
     // A POSIX record lock held by another process, as office programs take them.
     QProcess holder;
@@ -149,24 +218,25 @@
                                                        "time.sleep(60)\n"),
                   recordLocked});
     // Without this wait the check could run before the lock is taken.
-    ASSERT_TRUE(holder.waitForReadyRead(10000)) << holder.readAllStandardError().toStdString();
-    ASSERT_EQ(holder.readAllStandardOutput().trimmed(), QByteArray("locked"));
+    ASSERT_TRUE(holder.waitForReadyRead(10000)) << processError(holder);
+    ASSERT_EQ(holder.readAllStandardOutput().trimmed(), QByteArray("locked")) << processError(holder);
 
     const TDroppedFiles dropped = acceptDroppedPaths({flocked, recordLocked, office, free});
     holder.kill();
     // The lock is gone once the process has ended, which the last check below relies on.
-    holder.waitForFinished();
-    ::close(fd);
+    EXPECT_TRUE(holder.waitForFinished()) << processError(holder);
+    lock.release();
 
     // The held files are listed in the order they were dropped.
-    EXPECT_EQ(dropped.OpenElsewhere, (QStringList{flocked, recordLocked, office}));
-    EXPECT_EQ(dropped.Files, QStringList{free});
-    EXPECT_EQ(dropped.message(), importtext::kOpenElsewhere);
+    EXPECT_EQ(dropped.OpenElsewhere, (QStringList{flocked, recordLocked, office})) << outcome(dropped);
+    EXPECT_EQ(dropped.Files, QStringList{free}) << outcome(dropped);
+    EXPECT_EQ(dropped.message(), importtext::kOpenElsewhere) << outcome(dropped);
     // One held file stops the whole import, even though a free one was dropped with it.
-    EXPECT_FALSE(dropped.canImport());
+    EXPECT_FALSE(dropped.canImport()) << outcome(dropped);
 
     // Released, the same files are free again (except the one beside its lock file).
-    EXPECT_EQ(acceptDroppedPaths({flocked, recordLocked}).Files, (QStringList{flocked, recordLocked}));
+    const TDroppedFiles released = acceptDroppedPaths({flocked, recordLocked});
+    EXPECT_EQ(released.Files, (QStringList{flocked, recordLocked})) << outcome(released);
 }
 
 TEST_F(DroppedFiles, EncryptedWorkbookIsPasswordProtected)
@@ -179,16 +249,16 @@
     const QString standard = file(QStringLiteral("standard.xlsx"), compoundFile(utf16("EncryptedPackage")));
     const QString plain = workbook(QStringLiteral("plain.xlsx")); // its cells say "Encryption"
     const TDroppedFiles dropped = acceptDroppedPaths({agile, standard, plain});
-    EXPECT_EQ(dropped.Protected, (QStringList{agile, standard}));
-    EXPECT_EQ(dropped.Files, QStringList{plain});
-    EXPECT_EQ(dropped.message(), importtext::kPasswordProtected);
+    EXPECT_EQ(dropped.Protected, (QStringList{agile, standard})) << outcome(dropped);
+    EXPECT_EQ(dropped.Files, QStringList{plain}) << outcome(dropped);
+    EXPECT_EQ(dropped.message(), importtext::kPasswordProtected) << outcome(dropped);
 
     // Open elsewhere is told before password protected.
-    const int fd = ::open(QFile::encodeName(plain).constData(), O_RDONLY);
     // A shared lock is enough to count as open elsewhere, not just an exclusive one.
-    ASSERT_EQ(::flock(fd, LOCK_SH), 0);
-    EXPECT_EQ(acceptDroppedPaths({agile, plain}).message(), importtext::kOpenElsewhere);
-    ::close(fd);
+    const HeldFlock lock(plain, LOCK_SH);
+    ASSERT_TRUE(lock.taken()) << lock.error();
+    const TDroppedFiles withHeld = acceptDroppedPaths({agile, plain});
+    EXPECT_EQ(withHeld.message(), importtext::kOpenElsewhere) << outcome(withHeld);
 }
 
 TEST(DroppedFileMessages, EveryLanguageHasItsText)
